The CurveEdit tests read point lists in many shapes, but they never write one. A writer that got the count, the field order or the byte order wrong would pass unnoticed, although saved palettes depend on it. Please cover WritePoints: the exact bytes of a written curve, also when its points were set out of order or wrapped by a shift, a full curve, and several curves in one chunk. Every curve that the hostile-list cases repair should also be written in its repaired form and read back unchanged without an error.

CurveEdit has two halves of one storage format: WritePoints puts an int16 count and then x and y of every point into a chunk, and ReadPoints takes them back. The tests exercise only the second half. The comment at the top of the file says as much, since it lists evaluation, the drag preview, insertion, the shift and reading hostile lists, but not writing. I want to close that gap here without touching CurveEdit itself.

The gap matters because the reader is tolerant by design. It repairs what it can, so a faulty writer need not cause an obvious failure; it could produce palettes that load with slightly wrong points. Palette has six curves and a WritePaletteChunk function that stores the model, so an error in WritePoints probably ends up in documents as well as palette files. The tests of the single curve are the cheapest place to catch it.

The first question is whether a round trip alone is enough. It is not, because a writer and a reader that agree on a wrong layout still return the same points. The hostile-list cases do fix the reader's layout through bytes built by hand, but a failure is easier to understand when the writer has its own expectation. I therefore compare the written bytes directly and use the round trip as a second check.

For the basic cases I spell the bytes out as numbers instead of building them with ChunkBytes. A lone point at 100 with height 77 must give 1, 0, 100, 0, 77, 0. If the writer swapped x and y, the result would be 1, 0, 77, 0, 100, 0. Today no test notices that swap, whereas the literal comparison fails and shows both sequences. Where the expected points already stand in a table, ChunkBytes is good enough, since its Curve function is what the reader's cases already use.

The second basic case takes the ends of both ranges, with 255 at position 0 and 0 at position 227. Its ten bytes are 2, 0, 0, 0, 255, 0, 227, 0, 0, 0. Both 255 and 227 are above 127, so they show that the low byte carries the whole value and the high byte stays 0. A writer that treated the value as a signed byte and extended it would give 255 in the high byte.

The third basic case sets the point at 50 before the point at 10. SetPoint keeps x ascending, so the bytes must list 10 first. In all three cases I also mark the first point as selected. The format has no room for marks, and a selection in the editor must not change what gets saved, so the same expected bytes cover that without a separate test.

The shift deserves one check of its own, because wrapping changes which point is last. After Shift(-5, false) the existing test already expects the points (95, 20), (220, 30) and (225, 10). Written out, that is the count 3 followed by those pairs in that order. I add the comparison right there, before the curve is shifted back, so that the wrapped order is checked in the bytes as well as in the arrays.

A full curve is the upper boundary. The insertion test already builds one with kCurvePositions points and confirms that its last position is 227. Its stored size is 2 bytes for the count plus 4 bytes for each of 228 points, which makes 914. Reading it back must give no error, because 228 points is a legal count. An off-by-one in the limit that the reader places on the count would show up here.

A palette chunk carries several curves, so a correct single write is not sufficient either. Each write has to append at the chunk's position, and each read has to stop directly after its own points. I write lists of four, one and two points into one chunk and expect the position to be 18, 24 and 34 after the three writes. If the writer padded its data or started over at offset 0, one of these numbers would be wrong.

I read those three lists back into one CurveEdit object instead of three fresh ones. That is closer to how a palette is read, because every palette read begins from preset 1 and so the curves already hold points. The single point of the second list must replace all four points of the first, and the third list must then replace that single point. At the end the position must equal the size, with chunkError still 0.

The hostile-list test gains the most from a small addition. After each read it compares the repaired points, the error, the mark and the repaint count, and then drops the curve. The next thing a user can do with such a curve is save it. The repaired points should be written as they are, and a second read should report no error. For example, a list holding just a height of 256 at position 10 is read as (10, 0) with error 3. Written again it is 1, 0, 10, 0, 0, 0, which reads back with error 0.

Two details of Chunk shape the helpers. While a chunk is being written, size is the capacity of its buffer and position is the number of bytes in it, so the bytes must be copied up to position. To read the chunk afterwards, size has to become that position and position has to return to 0. The hostile-list test does this by hand today. The new tests need it too, so I move those two assignments and their comment into StartReading, and the existing test calls it with the same effect.

I considered putting the round trip into the Palette tests instead, because WritePaletteChunk is the real caller. There a mismatch would be mixed with the other fields of the chunk, and the curve would have to be found inside it first. I also leave writing during a drag out of these cases: the interface says that evaluation previews a drag but makes no such statement about writing, so that behaviour should be settled before a test pins it down.

Nothing in the existing expectations changes, and none of them is removed. ExpectRoundTrip takes a text that it attaches to its messages, because a failure inside a shared helper would otherwise not tell which case it belongs to. The top comment has to mention writing as well. What still has to be checked is that all of this passes against the current CurveEdit; I expect so, since each value follows from the format that its interface documents.

@@ -1,5 +1,5 @@
 // One palette curve: evaluation, the live drag preview, insertion, the
-// wrap-around shift and reading hostile point lists.
+// wrap-around shift, writing the points and reading hostile point lists.
 #include "app/CurveEdit.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,35 @@
   Points out;
   for (int i = 0; i < curve.count; ++i) out.emplace_back(curve.x[i], curve.y[i]);
   return out;
+}
+
+// Turns a written chunk into one to read: size marks the end of the bytes, and the position goes
+// back to the start.
+void StartReading(framework::Chunk* chunk) {
+  chunk->size = chunk->position;
+  chunk->position = 0;
+}
+
+// The bytes WritePoints puts into an empty chunk. While a chunk is written its size is the
+// capacity of the buffer, so the position ends the copy.
+std::vector<uint8_t> WrittenBytes(const CurveEdit& curve) {
+  framework::Chunk chunk(framework::MakeTag("PLTT"));
+  curve.WritePoints(&chunk);
+  EXPECT_EQ(chunk.chunkError, 0);
+  return std::vector<uint8_t>(chunk.buffer, chunk.buffer + chunk.position);
+}
+
+// Writes the curve and expects a fresh one to read the same points, without an error and without
+// leaving bytes behind.
+void ExpectRoundTrip(const CurveEdit& curve, const char* what) {
+  framework::Chunk chunk(framework::MakeTag("PLTT"));
+  curve.WritePoints(&chunk);
+  StartReading(&chunk);
+  CurveEdit restored;
+  restored.ReadPoints(&chunk);
+  EXPECT_EQ(PointsOf(restored), PointsOf(curve)) << what;
+  EXPECT_EQ(chunk.chunkError, 0) << what;
+  EXPECT_EQ(chunk.position, chunk.size) << what;
 }
 
 // Positions run from 0 to 227 and the curve repeats every 228, so values outside the outermost
@@ -117,6 +146,9 @@
   curve.SetPoint(300, 1);  // a full curve takes no further position
   EXPECT_EQ(curve.count, kCurvePositions);
   EXPECT_EQ(curve.x[kCurvePositions - 1], 227);
+  // The largest curve there is can be saved and read back: 2 bytes of count, 4 for each point.
+  EXPECT_EQ(WrittenBytes(curve).size(), 2u + 4u * kCurvePositions);
+  ExpectRoundTrip(curve, "full curve");
 }
 
 TEST(CurveEdit, ShiftRotatesTheCurveAndWrapsPointsWithTheirMarks) {
@@ -128,6 +160,8 @@
   curve.Shift(-5, false);
   EXPECT_EQ(PointsOf(curve), (Points{{95, 20}, {220, 30}, {225, 10}}));
   EXPECT_EQ(curve.selected[2], 1);
+  // The wrapped point is also written last.
+  EXPECT_EQ(WrittenBytes(curve), ChunkBytes().Curve({{95, 20}, {220, 30}, {225, 10}}).bytes);
   curve.Shift(5, false);
   EXPECT_EQ(PointsOf(curve), (Points{{2, 10}, {100, 20}, {225, 30}}));
   EXPECT_EQ(curve.selected[0], 1);
@@ -164,6 +198,57 @@
       }
     }
   }
+}
+
+// The count comes first, then x and y of each point in ascending x, all as little-endian int16.
+// The bytes are spelled out as numbers, so that the format is pinned without any helper.
+TEST(CurveEdit, WritePointsStoresTheCountThenEachPoint) {
+  const struct {
+    const char* what;
+    Points points;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"lone point", {{100, 77}}, {1, 0, 100, 0, 77, 0}},
+      {"ends of both ranges", {{0, 255}, {227, 0}}, {2, 0, 0, 0, 255, 0, 227, 0, 0, 0}},
+      {"set out of order", {{50, 1}, {10, 2}}, {2, 0, 10, 0, 2, 0, 50, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    CurveEdit curve;
+    SetPoints(&curve, c.points);
+    curve.selected[0] = 1;  // marks are no part of the format
+    EXPECT_EQ(WrittenBytes(curve), c.bytes) << c.what;
+    ExpectRoundTrip(curve, c.what);
+  }
+}
+
+// A palette chunk holds several curves, so each write must append to the one before, and each read
+// must stop right after its own points.
+TEST(CurveEdit, SeveralCurvesShareOneChunk) {
+  const Points lists[] = {
+      {{27, 255}, {59, 255}, {93, 0}, {218, 0}},
+      {{100, 77}},
+      {{0, 0}, {227, 255}},
+  };
+  framework::Chunk chunk(framework::MakeTag("PLTT"));
+  uint64_t written = 0;
+  for (const Points& points : lists) {
+    CurveEdit curve;
+    SetPoints(&curve, points);
+    curve.WritePoints(&chunk);
+    written += 2 + 4 * points.size();
+    EXPECT_EQ(chunk.position, written);  // 18, 24, 34
+  }
+  EXPECT_EQ(chunk.chunkError, 0);
+
+  StartReading(&chunk);
+  // One curve reads all the lists, so each must replace the points of the list before.
+  CurveEdit curve;
+  for (const Points& points : lists) {
+    curve.ReadPoints(&chunk);
+    EXPECT_EQ(PointsOf(curve), points);
+  }
+  EXPECT_EQ(chunk.chunkError, 0);
+  EXPECT_EQ(chunk.position, chunk.size);
 }
 
 // The last column is the expected chunkError: 0 for accepted input, 3 for a bad count, coordinate
@@ -194,10 +279,7 @@
   for (const auto& c : cases) {
     framework::Chunk chunk(framework::MakeTag("PLTT"));
     ASSERT_TRUE(c.bytes.empty() || chunk.Write(c.bytes.data(), c.bytes.size()));
-    // Turns the written chunk into one to read: size marks the end of the bytes, and the position
-    // goes back to the start.
-    chunk.size = chunk.position;
-    chunk.position = 0;
+    StartReading(&chunk);
     CurveEdit curve;
     // Set beforehand to show that reading clears old marks, even when the list is damaged.
     curve.selected[0] = 1;
@@ -208,6 +290,9 @@
     EXPECT_EQ(chunk.chunkError, c.error) << c.what;
     EXPECT_EQ(curve.selected[0], 0) << c.what;
     EXPECT_EQ(repaints, 1) << c.what;
+    // Saving the curve stores the repaired points, which then read without an error.
+    EXPECT_EQ(WrittenBytes(curve), ChunkBytes().Curve(c.points).bytes) << c.what;
+    ExpectRoundTrip(curve, c.what);
   }
 }
 
